Units written just below a header are often missed or put on the wrong column. A comma-separated units line gives nothing, nor does one without brackets, one with a blank inside the brackets such as "(deg C)", or a blank-separated one that skips the date columns. When a column name is two words, later units can land one column off. Bracketed units should reach the column they belong to in these layouts, and unbracketed ones should count when there is one per column or header word and the unit suits the column. Wrong or missing units mean misread weather data.

The names of a header already follow two layouts. `byPosition` is true when the data is blank-separated and the header has a different number of words than the data row has fields, and then the names go to the columns they overlap. Otherwise `textsOf` assigns them by order. The units line below the header has no such choice: it is always split with `Separator::Blanks`, it must satisfy `isUnitsLine`, it must have as many words as the header, and its unit number `f` always goes to field `f`.

The last rule gives wrong results, not just missing ones. Take the header "Year Day Max Temp Rain" over the data row "2020 1 25.3 0.4", with each word standing over its value. There are five words and four fields, so the names go by position. With the units line "(y) (d) (oC) (oC) (mm)" below, the counts of units and words agree, so the present loop copies the first four units in order. The rain column gets "oC", and "(mm)" is dropped. A wrong unit hint is worse than an empty one, because an empty one can still be filled from a legend.

The other layouts simply yield nothing. A line such as "(MJ/m^2),(oC)" contains no blank, so it is one word when split on blanks. That word starts and ends with a bracket and passes `isUnitsLine`, but one word does not match a header of two. A line such as "(deg C) (mm)" breaks into "(deg", "C)" and "(mm)", and the first of these does not end in a closing bracket, so the whole line is refused. Units without brackets are refused by the same test.

The cause is the same in all of these cases: the units line is read with fewer rules than the header it belongs to. So I move its reading into one function, `hintsBelowHeader`, which gets the header's words, the data fields, the names already found and the data separator. It splits the line with `headerSeparator`, the call that also chooses the split for the header line, and then decides on the layout in one place. Adding each case to the present `if` would mix the splitting, the placement and the acceptance of units in the middle of `headerNames`.

For placement I reuse the overlap code behind the names. `namesByPosition` does nothing specific to names, so I rename it to `textsByPosition` and pass it the units as well. In blank-separated data, one unit per data field still goes by order, since that count leaves no doubt. With any other count, the units go by overlap.

What they should overlap depends on the header. If the header has as many words as the data row has fields, the words correspond to the fields by order, and a unit is probably typed under its name rather than exactly over the number. In that case I measure the overlap against the header words, and the result still has one entry per field. If the counts differ, only the data fields define the columns, so I measure against those. This is what lets a line with just "(MJ/m^2) (oC)" under the third and fourth of four names reach the right columns.

Units with a blank inside the brackets need to be put back together before counting. `joinBracketed` does this only for a blank-separated line: a word that opens a bracket without closing it takes the following words up to the one that ends in ")". The joined entry keeps the begin of its first word and takes the end of its last, so its overlap covers the whole unit. If no closing word follows, the word stays as it is, and the line does not count as bracketed. A pair typed as "( )" becomes one entry, and its content is trimmed to an empty hint.

Separated lines bring a new hazard: an empty cell. The present test calls `front()` and `back()` on each text, which is not valid on an empty string, and a comma-separated units line often leaves the date cells empty. `isBracketed` therefore checks the length first, and `allBracketed` skips blank cells but demands at least one unit. For a line of blank cells alone it is false, so such a line gives no hints.

Accepting units without brackets needs a guard, because the line below a header may be a remark or another row of titles. The name table can provide one: `matchColumnName` tells which variable a name stands for, and `unitForWord` gives a value only when a word is a unit of that variable's kind. I require `variable > 0`, because 0 stands for ignored columns and -1 for names that cannot be placed. The hint remains the word as written, just as for a bracketed unit, and is not replaced by the program's own unit.

That guard alone is too weak for free text in fixed columns, since "in" is an English word and could stand over a rain column. A line that is not fully bracketed is therefore considered only when its count equals that of the header words or of the data fields. A remark with exactly the same number of words could still slip through where one of them is a unit of the column above it, but that seems rare enough to accept. Rejecting the whole line for one unsuitable word is the stricter alternative, but a line like "yyyy ddd C mm" would then probably fail on its date columns.

Fully bracketed lines with a matching count stay trusted without a look at the name table, as they are today, so an unusual unit text is still passed on. A bracketed line with another count is new territory, and there I do apply the check. Otherwise a remark like "(observed data)" below the header would be joined into one bracketed entry and become the unit of whichever column it overlaps, which would also keep the legend from filling that column.

With the comma header "Year,Day,Tmax,Rain" and the line ",,C,mm" below, the present code sees a single word that begins with a comma, so it takes no hint from that line. The new code gets four cells, provided `splitFields` keeps empty cells, which the treatment of an empty comma field as one missing value suggests. The first two are blank and stay empty. "C" and "mm" become the hints for the third and fourth columns, as long as the name table knows both names and accepts those units for them, which I expect but a test should confirm.

Callers see the same `HeaderNames` shape, with one hint per field, and the call in the column suggestion code needs no change. What they can notice is more hints, and different ones where names go by position. Since the legends fill only fields without a unit, a newly read units line now also takes precedence over a legend for its columns. That is the precedence the code already states, so the legend lookup itself stays as it is.

Tests should pin down the two-word name first, with "mm" on the rain column. Further cases are a comma-separated line with empty date cells, "(deg C)" in fixed columns, and a bracketed line that covers only the last columns. On the refusing side, a bracketed remark below the header should leave the hints to the legend, and so should an unbracketed sentence whose word count matches neither the header nor the data. An equal-count line such as "() () (MJ/m^2) (oC)" under four names should keep its present result.

@@ -1,15 +1,17 @@
 /*
  * Finds the column names and units above a block of data. Each candidate header line is scored by
  * how many of its fields the name table recognises, and the best line's names are laid over the
- * fields of a data row. Units come from a bracketed line just below that header or, failing that,
- * from legend lines that repeat a name followed by a bracketed unit. Separated lines match names
- * by order; blank-separated lines whose word count differs from the data match by column overlap.
+ * fields of a data row. Units come from the line just below that header, with or without brackets,
+ * or, failing that, from legend lines that repeat a name followed by a bracketed unit. Separated
+ * lines match names and units by order; blank-separated lines whose word count differs from the
+ * data match by column overlap.
  */
 #include "input/ColumnHeader.h"
 
 #include "input/ColumnNameTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace climora {
 
@@ -53,10 +55,10 @@
     return end > begin ? end - begin : 0;
 }
 
-// Names over fixed columns: each word goes to the field it overlaps most.
-std::vector<std::string> namesByPosition(const std::vector<LineField>& words,
+// Names or units over fixed columns: each word goes to the field it overlaps most.
+std::vector<std::string> textsByPosition(const std::vector<LineField>& words,
                                          const std::vector<LineField>& fields) {
-    std::vector<std::string> names(fields.size());
+    std::vector<std::string> texts(fields.size());
     for (const LineField& word : words) {
         // best starts past the last field, so a word that overlaps no field is dropped. On a tie
         // the earlier field keeps the word, since only a larger overlap replaces it.
@@ -68,9 +70,9 @@
                 best = f;
             }
         if (best < fields.size())
-            names[best] += (names[best].empty() ? "" : " ") + word.text;
-    }
-    return names;
+            texts[best] += (texts[best].empty() ? "" : " ") + word.text;
+    }
+    return texts;
 }
 
 std::string trimmedText(const std::string& text) {
@@ -82,18 +84,49 @@
 
 std::vector<std::string> textsOf(const std::vector<LineField>& fields, std::size_t count) {
     std::vector<std::string> texts(count);
-    // Fields beyond the header's word count keep empty names, and extra header words are dropped.
+    // Where the line has fewer fields than `count` the texts stay empty; extra fields are dropped.
     for (std::size_t i = 0; i < std::min(count, fields.size()); ++i)
         texts[i] = trimmedText(fields[i].text);
     return texts;
 }
 
-bool isUnitsLine(const std::vector<LineField>& fields) {
-    // Every field must be wrapped in brackets, as in "(MJ/m^2) (oC)"; a line with no fields is not
-    // a units line.
-    return !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const LineField& f) {
-        return f.text.front() == '(' && f.text.back() == ')';
-    });
+bool isBracketed(const std::string& text) {
+    return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// True for a line such as "(MJ/m^2) (oC)". Blank cells of a separated line are passed over, but
+// at least one unit must be there.
+bool allBracketed(const std::vector<LineField>& units) {
+    bool any = false;
+    for (const LineField& unit : units) {
+        std::string text = trimmedText(unit.text);
+        if (text.empty())
+            continue;
+        if (!isBracketed(text))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// "(deg" "C)" -> "(deg C)": a blank inside brackets does not end a unit. A word whose bracket is
+// never closed stays as it is.
+std::vector<LineField> joinBracketed(const std::vector<LineField>& words) {
+    std::vector<LineField> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        joined.push_back(words[i]);
+        if (words[i].text.front() != '(' || words[i].text.find(')') != std::string::npos)
+            continue;
+        std::size_t close = i + 1;
+        while (close < words.size() && words[close].text.back() != ')')
+            ++close;
+        if (close == words.size())
+            continue;
+        while (i < close)
+            joined.back().text += " " + words[++i].text;
+        joined.back().end = words[close].end;
+    }
+    return joined;
 }
 
 // "(MJ/m^2)" -> "MJ/m^2"
@@ -104,6 +137,48 @@
     std::size_t close = text.find(')', open);
     // Without a closing bracket the rest of the text is taken, so "(mm" gives "mm".
     return text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+}
+
+// True when the name table places the column and knows the word as a unit of that variable's kind.
+bool isUnitOf(const std::string& unit, const std::string& name) {
+    std::optional<NameMatch> match = matchColumnName(name);
+    return !unit.empty() && match && match->variable > 0 &&
+           unitForWord(match->variable, unit).has_value();
+}
+
+// The units that the line below the header gives, one per data field; empty where it gives none.
+std::vector<std::string> hintsBelowHeader(const std::string& line,
+                                          const std::vector<LineField>& words,
+                                          const std::vector<LineField>& fields,
+                                          const std::vector<std::string>& names,
+                                          Separator separator) {
+    std::vector<std::string> hints(fields.size());
+    Separator split = headerSeparator(line, separator);
+    std::vector<LineField> units = splitFields(line, split);
+    if (split == Separator::Blanks)
+        units = joinBracketed(units);
+    bool bracketed = allBracketed(units);
+    bool fixedColumns = separator == Separator::Blanks;
+    bool onePerField = units.size() == fields.size();
+    bool countFits = onePerField || units.size() == words.size();
+    // With another count only brackets over fixed columns still tell where a unit belongs.
+    if (!countFits && !(bracketed && fixedColumns))
+        return hints;
+    // Header words that match the fields by order mark the columns better than the data does.
+    const std::vector<LineField>& columns = words.size() == fields.size() ? words : fields;
+    std::vector<std::string> texts = !fixedColumns || onePerField
+                                         ? textsOf(units, fields.size())
+                                         : textsByPosition(units, columns);
+    // Brackets in the right number are trusted; anything else may be a remark, so each text must
+    // be a unit of its column.
+    bool trusted = bracketed && countFits;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::string unit =
+            isBracketed(texts[f]) ? trimmedText(insideBrackets(texts[f])) : texts[f];
+        if (trusted || isUnitOf(unit, names[f]))
+            hints[f] = unit;
+    }
+    return hints;
 }
 
 // A legend line starts with the name and gives the unit in brackets after it.
@@ -156,15 +231,11 @@
     // Over blank-separated data, a header with as many words as fields matches by order. A
     // different count, such as "Max Temp" written as two words, needs column positions.
     bool byPosition = separator == Separator::Blanks && words.size() != fields.size();
-    header.names = byPosition ? namesByPosition(words, fields) : textsOf(words, fields.size());
-    // Only the line right after the chosen header is tried for units, and only when its bracketed
-    // words pair one to one with the header's words.
-    if (bestLine + 1 < headerLines.size()) {
-        std::vector<LineField> units = splitFields(headerLines[bestLine + 1], Separator::Blanks);
-        if (isUnitsLine(units) && units.size() == words.size())
-            for (std::size_t f = 0; f < std::min(units.size(), fields.size()); ++f)
-                header.unitHints[f] = insideBrackets(units[f].text);
-    }
+    header.names = byPosition ? textsByPosition(words, fields) : textsOf(words, fields.size());
+    // Only the line right after the chosen header is tried for units.
+    if (bestLine + 1 < headerLines.size())
+        header.unitHints = hintsBelowHeader(headerLines[bestLine + 1], words, fields, header.names,
+                                            separator);
     // Legends fill only fields that have a name but no unit yet, so a units line takes precedence
     // over a legend.
     for (std::size_t f = 0; f < fields.size(); ++f)
